flattenFigmaNode and collectFrames each spell out the JSON keys and type checks for a node's id, name, type and box. Checking that "children" or a paint list holds only objects is also a separate step from converting it, so each reader has to remember both. Supporting another node field means getting these details right again inside a tree walk. Node fields should be read in one place that both walks and bounds share, and an object list should be checked and converted together. Records, their order, the two fallback names and colours must stay exactly as they are.

The two tree walks mix two jobs. flattenFigmaNode decides which nodes become a DesignNode and shifts them by rootOrigin, while collectFrames decides which nodes become a DesignFrameOption. Both also contain the raw JSON access for the same fields: the keys "id", "name" and "type", the bounding box, and the descent into "children". The rules for what to keep differ between them, but the way to read a field does not.

This costs most in the record that flattenFigmaNode builds. Most of its fields are one-line lookups in the initializer, but fontSize starts as std::nullopt and is filled in afterwards, because it sits one level down in "style" and needs an object check first. The record is therefore complete only a few lines after it is declared. Another nested field would invite another late assignment of the same sort.

The list handling has a related weakness. isArrayOfObjects answers only yes or no, so forEachChild and solidColor each call it, then call toArray again and convert every element with toObject. The check and the conversion belong together, yet nothing ties them. A new caller that forgets the check would silently turn a null element into an empty object.

I therefore want two small pieces. objectsOf takes a QJsonValue and returns a QList<QJsonObject>, which is empty unless the value is an array whose elements are all objects. NodeReader wraps one node object and offers a getter for each field that the records need, plus children. The walks then hold only the decisions that differ between them.

An empty list is enough as the failure result, and I do not need std::optional around it. Today a rejected "children" value visits nothing, and so does an empty array. In solidColor a rejected paint list returns std::nullopt at once, while an empty array skips the loop and should end in the same answer. No caller tells the two cases apart, so a distinction in the return type would only add a check.

Take "children" holding an object A, then null, then an object B. At present isArrayOfObjects returns false because of the null, and forEachChild visits neither A nor B. With objectsOf, A is appended, the null is reached, and the function returns an empty list, so again neither is visited. The all-or-nothing rule has to survive, which is why the function returns immediately instead of skipping the bad element.

A node shows the field side. Suppose its id is "1:2", its type is "FRAME", its name is the number 5, and its box is (110, 220, 40, 30), with a rootOrigin of (100, 200). Today flattenFigmaNode gives it the name kUnnamedNode and the rect (10, 20, 40, 30), while collectFrames gives it the name kUnnamedFrame and the size 40 by 30. The new lines give the same values, because the name getter treats the number as absent and returns whichever fallback it is handed.

That difference in fallback is the reason name and type take the fallback as a parameter. The type also differs: flattenFigmaNode records "UNKNOWN" when the type is missing, whereas collectFrames needs an empty string, which is not a frame type. Building either default into NodeReader would change one of the walks, or would need a second getter for the same key. The policy stays with the caller, and the reader knows only the key and its expected JSON type.

I considered going further and putting the recursion into one shared walk that takes a callback. It would save a few lines of looping, but the whole body of flattenFigmaNode would move inside a lambda, and the comments about overflow and skipped sizes would move with it. The two functions recurse into themselves in a plain way, and a direct loop over reader.children() keeps that easy to follow. It also makes the forEachChild template unnecessary.

I also prefer getters over a struct that is filled with every field up front. collectFrames needs neither colours nor text, and it does not even look at the box of a node that is not a frame. With getters, each lookup happens when it is asked for, so that order is kept. flattenFigmaNode likewise still reads the box only when there is an id.

NodeReader holds its QJsonObject by value. Qt's JSON objects are implicitly shared, so this copies a handle and not the tree, and there is no reference that could outlive its node. boxOf stays as the function that validates the four numbers, and the box getter calls it. bounds goes through the same getter, so its answer keeps absolute coordinates and any size, as its comment promises.

The cost profile shifts slightly. Checking and converting now take one pass over the array instead of two, but a non-empty list needs its own allocation, and each level of recursion holds its list until its children are done. A node without "children" returns early and should allocate nothing. I expect this to be roughly neutral, and I would run the existing design benchmark, which calls flattenFigmaNode, before drawing any conclusion about speed.

No caller has to change, because every public signature stays as it is. The importer goes through collectFrames, bounds and flattenFigmaNode, and the fuzz target calls those and solidColor, so both exercise the new code straight away. The comment at the top of the file needs a mention of NodeReader, and the notes on rejected arrays and on fontSize move to where those rules now live.

A test should pin down the places where a rewrite like this could drift. One case is a list with a null in the middle, both as "children" and as "fills", expecting no child records and no fill. Another is a frame with a numeric name passed through both walks, expecting the two different fallback names. A third is a "style" whose fontSize is a string, which must leave fontSize unset while the rest of the record is kept. A small tree with two levels and several siblings would confirm that parents still come before children and siblings keep their array order.

@@ -1,7 +1,8 @@
 /*
  * Reads the node objects of Figma document JSON into the app's design records. The helpers in the
  * anonymous namespace pull typed values and treat a wrong type or a non-finite number as absent.
- * boxOf reads a bounding box, and bounds exposes it in absolute units. flattenFigmaNode and
+ * boxOf reads a bounding box, and NodeReader offers it with the other fields of a node, children
+ * included. bounds exposes the box in absolute units. flattenFigmaNode and
  * collectFrames recurse depth-first, parents before children, appending to a list the caller owns.
  * solidColor turns a paint list into a hex colour. The two name constants are the only shared
  * state.
@@ -39,26 +40,22 @@
     return value.toDouble();
 }
 
-// True when the value is an array whose elements are all objects.
-bool isArrayOfObjects(const QJsonValue &value)
+// The elements of an array whose elements are all objects, in array order. Any other value gives
+// an empty list, just as an empty array does.
+QList<QJsonObject> objectsOf(const QJsonValue &value)
 {
     if (!value.isArray())
-        return false;
+        return {};
     const QJsonArray array = value.toArray();
-    // An empty array passes, so forEachChild then visits nothing and solidColor finds no paint.
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue &element) { return element.isObject(); });
-}
-
-// Walks "children" when it is an array of objects, in array order.
-template<typename Visit>
-void forEachChild(const QJsonObject &node, Visit visit)
-{
-    const QJsonValue children = node.value(QStringLiteral("children"));
-    // One non-object element, such as a null, skips every child of the node, not just that one.
-    if (!isArrayOfObjects(children))
-        return;
-    for (const QJsonValue &child : children.toArray())
-        visit(child.toObject());
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        // One non-object element, such as a null, rejects the whole array, not just that element.
+        if (!element.isObject())
+            return {};
+        objects.append(element.toObject());
+    }
+    return objects;
 }
 
 // A colour channel (0 to 1) as a byte, truncated toward zero and kept within 0...255.
@@ -95,6 +92,43 @@
     return QRectF(*x, *y, *width, *height);
 }
 
+// Typed access to the fields of one node object. A getter looks its key up when it is called, so
+// a field that nobody asks for costs nothing.
+class NodeReader {
+public:
+    explicit NodeReader(const QJsonObject &node) : m_node(node) {}
+
+    std::optional<QString> id() const { return optionalString(m_node, QStringLiteral("id")); }
+    std::optional<QRectF> box() const { return boxOf(m_node); }
+    std::optional<QString> text() const { return optionalString(m_node, QStringLiteral("characters")); }
+    std::optional<double> cornerRadius() const { return optionalNumber(m_node, QStringLiteral("cornerRadius")); }
+    std::optional<QString> fillHex() const { return FigmaNodes::solidColor(m_node.value(QLatin1String("fills"))); }
+    std::optional<QString> strokeHex() const { return FigmaNodes::solidColor(m_node.value(QLatin1String("strokes"))); }
+
+    // A missing or non-string name or type gives the fallback. The callers want different ones.
+    QString name(const QString &fallback) const
+    {
+        return optionalString(m_node, QStringLiteral("name")).value_or(fallback);
+    }
+    QString type(const QString &fallback) const
+    {
+        return optionalString(m_node, QStringLiteral("type")).value_or(fallback);
+    }
+
+    // Set only when "style" is an object holding a finite number.
+    std::optional<double> fontSize() const
+    {
+        const QJsonValue style = m_node.value(QLatin1String("style"));
+        return style.isObject() ? optionalNumber(style.toObject(), QStringLiteral("fontSize")) : std::nullopt;
+    }
+
+    // Empty when "children" is missing or holds anything but objects.
+    QList<QJsonObject> children() const { return objectsOf(m_node.value(QStringLiteral("children"))); }
+
+private:
+    QJsonObject m_node; // implicitly shared, so this copies no tree
+};
+
 } // namespace
 
 bool FigmaNodes::isFrameType(const QString &type)
@@ -105,7 +139,7 @@
 
 std::optional<RectValue> FigmaNodes::bounds(const QJsonObject &node)
 {
-    const std::optional<QRectF> box = boxOf(node);
+    const std::optional<QRectF> box = NodeReader(node).box();
     if (!box)
         return std::nullopt;
     // Unlike flattenFigmaNode, this keeps absolute coordinates and any size, including zero or
@@ -115,8 +149,9 @@
 
 void FigmaNodes::flattenFigmaNode(const QJsonObject &node, QPointF rootOrigin, QList<DesignNode> &into)
 {
-    const std::optional<QString> id = optionalString(node, QStringLiteral("id"));
-    const std::optional<QRectF> box = id ? boxOf(node) : std::nullopt;
+    const NodeReader reader(node);
+    const std::optional<QString> id = reader.id();
+    const std::optional<QRectF> box = id ? reader.box() : std::nullopt;
     // Subtracting two finite values can still overflow. For example, x = 1e308 and an origin of
     // -1e308 give infinity, and such a node is dropped.
     const bool finite = box && std::isfinite(box->x() - rootOrigin.x()) && std::isfinite(box->y() - rootOrigin.y()) &&
@@ -127,48 +162,45 @@
         // One fresh rectangle identity per node (identities come from the system's random source).
         DesignNode flat{
             .id = *id,
-            .name = optionalString(node, QStringLiteral("name")).value_or(kUnnamedNode),
-            .type = optionalString(node, QStringLiteral("type")).value_or(QStringLiteral("UNKNOWN")),
-            .text = optionalString(node, QStringLiteral("characters")),
+            .name = reader.name(kUnnamedNode),
+            .type = reader.type(QStringLiteral("UNKNOWN")),
+            .text = reader.text(),
             .rect = RectValue(box->x() - rootOrigin.x(), box->y() - rootOrigin.y(), box->width(), box->height()),
-            .fillHex = solidColor(node.value(QLatin1String("fills"))),
-            .strokeHex = solidColor(node.value(QLatin1String("strokes"))),
-            .cornerRadius = optionalNumber(node, QStringLiteral("cornerRadius")),
-            .fontSize = std::nullopt,
+            .fillHex = reader.fillHex(),
+            .strokeHex = reader.strokeHex(),
+            .cornerRadius = reader.cornerRadius(),
+            .fontSize = reader.fontSize(),
         };
-        // fontSize is set only when "style" is an object holding a finite number.
-        const QJsonValue style = node.value(QLatin1String("style"));
-        if (style.isObject())
-            flat.fontSize = optionalNumber(style.toObject(), QStringLiteral("fontSize"));
         into.append(std::move(flat));
     }
     // Recursion depth equals tree depth. Children are reached whether or not this node was kept.
-    forEachChild(node, [&](const QJsonObject &child) { flattenFigmaNode(child, rootOrigin, into); });
+    const QList<QJsonObject> children = reader.children();
+    for (const QJsonObject &child : children)
+        flattenFigmaNode(child, rootOrigin, into);
 }
 
 void FigmaNodes::collectFrames(const QJsonObject &node, QList<DesignFrameOption> &into)
 {
+    const NodeReader reader(node);
     // A missing or non-string type reads as empty, which is not a frame type.
-    const QString type = optionalString(node, QStringLiteral("type")).value_or(QString());
-    if (isFrameType(type)) {
-        const std::optional<QString> id = optionalString(node, QStringLiteral("id"));
-        const std::optional<QRectF> box = boxOf(node);
+    if (isFrameType(reader.type(QString()))) {
+        const std::optional<QString> id = reader.id();
+        const std::optional<QRectF> box = reader.box();
         // Unlike flattenFigmaNode, a zero or negative size is accepted here and kept as given.
         if (id && box) {
-            into.append(DesignFrameOption{*id, optionalString(node, QStringLiteral("name")).value_or(kUnnamedFrame),
-                                          SizeValue{box->width(), box->height()}});
+            into.append(DesignFrameOption{*id, reader.name(kUnnamedFrame), SizeValue{box->width(), box->height()}});
         }
     }
-    forEachChild(node, [&](const QJsonObject &child) { collectFrames(child, into); });
+    const QList<QJsonObject> children = reader.children();
+    for (const QJsonObject &child : children)
+        collectFrames(child, into);
 }
 
 std::optional<QString> FigmaNodes::solidColor(const QJsonValue &paints)
 {
-    // A value that is not an array, or an array with any non-object, gives none.
-    if (!isArrayOfObjects(paints))
-        return std::nullopt;
-    for (const QJsonValue &value : paints.toArray()) {
-        const QJsonObject paint = value.toObject();
+    // A value that is not an array, or an array with any non-object, reads as empty and gives none.
+    const QList<QJsonObject> paintObjects = objectsOf(paints);
+    for (const QJsonObject &paint : paintObjects) {
         // A missing or non-string type reads as empty and is skipped.
         if (paint.value(QStringLiteral("type")).toString() != QLatin1String("SOLID"))
             continue;
